The route benchmarks time only the loading half of the editor's file work: reading a route file and decoding it. Nothing times the other direction, so a slowdown in encoding a route or in saving the route plan with a flight would go unnoticed.

Please add figures for encoding alone and for a complete plan save, file replacement included. Give the save in elapsed time, because it may wait for the disk. A save that fails should show up as an error, not as a timing. Temporary files must not be left behind, and the existing benchmarks keep their names and meaning.

The opening comment lists what is measured today: a route file read as VirtNav reads it, the decoding alone, a leg entry and the idle frame. Both file-related entries go from bytes to a route. The editor also goes the other way: `nav::route_plan_image` encodes the route into the editor's image so that it can be saved with the flight. No entry in that comment covers this direction, so its cost is unknown.

The gap is easy to miss because `BM_RouteFileRead` does call `nav::route_encode`. It calls it once, before the loop, to prepare the file it will read. Work before `for (auto _ : state)` is outside the timed region, so a ten times slower encoder would leave that benchmark's figure as it is.

I want two new measurements that mirror the existing pair. `BM_RouteEncode` sits beside `BM_RouteDecode` and times the codec with no file access. `BM_RoutePlanSave` sits beside `BM_RouteFileRead` and times the whole operation: `nav::route_plan_image` followed by `platform::write_file_atomic`. With both figures, a slower save can be attributed either to the encoding or to the file system. The module probably saves through that same platform function, since it is the one meant for replacing a file safely. That still has to be checked in the gauge code.

I considered a third benchmark, for restoring the plan through `nav::route_plan_read`. It would read at most 4096 bytes and decode them, which `BM_RouteFileRead` already does, and the documented difference is only that `leg_index` stays as it is. Its figure would nearly duplicate an existing one, so I leave it out.

The save needs a different clock. `write_file_atomic` writes a temporary file, flushes it and renames it over the old one, and the flush can leave the thread waiting. Google Benchmark by default bases its iteration count on processor time, which hardly advances during such a wait. The save would then run for many more iterations than intended, and the headline figure would understate its cost. `UseRealTime()` bases both on elapsed time. The visible consequence is that the benchmark is reported as `BM_RoutePlanSave/real_time`, while a filter on `BM_RoutePlanSave` still matches it.

A failed save must not look like a fast one. If the temporary folder is not writable, `write_file_atomic` returns false, possibly almost at once, and the loop would report an excellent time for doing nothing. I therefore test the result in each iteration, call `state.SkipWithError` and leave the loop. The test is one branch on a bool, which is negligible next to a file replacement.

Two benchmarks now need a temporary file, and the present handling is written inline: build a path from the process identifier, use it, then call `std::filesystem::remove(path)` after the loop. Copying that would duplicate both the naming and the cleanup. I prefer a small `ScratchFile` type that builds the path in its constructor and removes the file in its destructor. Cleanup then also happens when the save benchmark breaks out early. Copying is deleted, because two objects owning one path would remove it twice.

The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`. The throwing overload is acceptable as a plain statement, but an exception leaving a destructor ends the program. A failed save may also leave no file to remove, which is not an error here. The price is that a failed removal goes unreported, and I accept that for a file in the temporary folder.

A process identifier of 4242 shows the naming. Today the read benchmark uses `route_bench_4242` in the temporary folder. With the new type it asks for `route_bench` and gets the same `route_bench_4242`, while the save asks for `route_plan_bench` and gets `route_plan_bench_4242`. The two benchmarks therefore never share a file, and two processes running at once stay apart as they do now.

The image is an array of `std::uint8_t`, whereas `write_file_atomic` takes a `std::string_view`. The existing preparation already casts the data pointer and converts the size for `ofstream::write`. I put that cast in one helper, `image_bytes`, and let both benchmarks use it. Streaming the resulting view writes its full length, zero bytes included, so the prepared file still holds all 4096 bytes. The view returned for the save refers to the image inside `e`, which outlives the call, so there is no lifetime problem.

For the encoder, the compiler must not be able to discard stores into an image that nobody reads. `DoNotOptimize(image.data())` lets the image's address escape and `ClobberMemory()` forces the pending writes to be treated as observed. The same route is encoded into the same image every time, which is fair: `route_encode` is documented as writing every field and has no reason to skip equal values. Both new benchmarks take `sample_route()`, the source the read and decode benchmarks use, so the figures describe the same data.

There is no timing worth asserting, because the numbers depend on the machine and the disk. What can be checked is behaviour. A run filtered on `RouteEncode` matches nothing today and should yield one result afterwards, and one filtered on `RoutePlanSave` should do the same. After a full run neither `route_bench_` nor `route_plan_bench_` files should remain in the temporary folder. With an unwritable temporary folder, the save should report the text "the route plan cannot be written" instead of a time. The opening comment also has to name the two new measurements, since it serves as the list of what this program covers.

@@ -1,13 +1,16 @@
 // Micro-benchmarks of the route editor (Google Benchmark): a route file read
-// as VirtNav reads it (at most 4096 bytes, decoded into the route), the
-// decoding alone, a leg entry into the navigation computer, and the editor's
-// idle frame. Run build/bin/route_bench; for figures, a Release build of it.
+// as VirtNav reads it (at most 4096 bytes, decoded into the route), the route
+// plan saved as with a flight, the decoding and the encoding alone, a leg
+// entry into the navigation computer, and the editor's idle frame. Run
+// build/bin/route_bench; for figures, a Release build of it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "nav/nvu.h"
 #include "nav/nvu_panels.h"
@@ -36,6 +39,28 @@
   return r;
 }
 
+// A benchmark's file in the temporary folder: named after the benchmark and
+// the process, removed when the benchmark ends.
+struct ScratchFile {
+  std::string path;
+
+  explicit ScratchFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() /
+              (name + "_" + std::to_string(platform::process_id())))
+                 .string()) {}
+  ~ScratchFile() {
+    std::error_code ignored;  // the file may never have been written
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// The image as file contents; valid as long as the image is.
+std::string_view image_bytes(const nav::RouteImage& image) {
+  return {reinterpret_cast<const char*>(image.data()), image.size()};
+}
+
 struct Records {
   nav::NvuState nvu{};
   nav::NvuPanel panel{};
@@ -46,22 +71,34 @@
 };
 
 void BM_RouteFileRead(benchmark::State& state) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("route_bench_" + std::to_string(platform::process_id()));
+  const ScratchFile file("route_bench");
   nav::RouteImage image{};
   nav::route_encode(sample_route(), image);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  std::ofstream(file.path, std::ios::binary) << image_bytes(image);
   nav::RouteEditor e{};
   for (auto _ : state) {
-    const std::optional<std::string> bytes = platform::read_file(path.string(), nav::kRouteImageBytes);
+    const std::optional<std::string> bytes = platform::read_file(file.path, nav::kRouteImageBytes);
     e.load_file_request = 1;
     nav::route_file_read(e, bytes ? std::optional<std::string_view>(*bytes) : std::nullopt);
     benchmark::DoNotOptimize(e.route.count);
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_RouteFileRead);
+
+// The route encoded into the editor's image and the plan file replaced by it.
+// Timed by the wall clock: processor time leaves out the wait for the disk.
+void BM_RoutePlanSave(benchmark::State& state) {
+  const ScratchFile file("route_plan_bench");
+  nav::RouteEditor e{};
+  e.route = sample_route();
+  for (auto _ : state) {
+    if (!platform::write_file_atomic(file.path, image_bytes(nav::route_plan_image(e)))) {
+      state.SkipWithError("the route plan cannot be written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RoutePlanSave)->UseRealTime();
 
 void BM_RouteDecode(benchmark::State& state) {
   nav::RouteImage image{};
@@ -73,6 +110,17 @@
   }
 }
 BENCHMARK(BM_RouteDecode);
+
+void BM_RouteEncode(benchmark::State& state) {
+  const nav::Route r = sample_route();
+  nav::RouteImage image{};
+  for (auto _ : state) {
+    nav::route_encode(r, image);
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RouteEncode);
 
 void BM_RouteLegEntry(benchmark::State& state) {
   Records rec;
